A drag does not hold on to the content in two cases. When content stretched past an elastic edge is caught while it springs back, the first drag event makes it jump towards the edge. When a normalised position is set during a drag, the next drag event undoes it, and the jump can count as drag speed after release.

A caught stretch should stay where it is, without the pull's leftover speed. A normalised position between 0 and 1 set during a drag should hold, with the drag continuing from there. Looping lists need this.

Both problems come from what contentStartPosition_ means. OnDrag computes contentStartPosition_ + (local - pointerStartLocal_) and treats the result as the position the pointer asks for, before limits and damping. OnBeginDrag, however, fills contentStartPosition_ with c->anchoredPosition(), which is where the content actually sits. The two are the same only while the content is inside its limits.

Take an elastic view of 200 with the content resting 43 past an edge, which rubberDelta's own example gives for a drag of 100 too far. If the user catches it there, OnBeginDrag stores the position 43 past the edge. The first OnDrag without any pointer travel asks for 43 past the edge again, and the damping, which OnDrag probably takes from rubberDelta, turns that into (1 - 1 / (43 * 0.55 / 200 + 1)) * 200, about 21. The content jumps by about 22 units although the pointer has not moved.

The second case is in setNormalizedOn. It moves the content through setLocalPosition and clears the velocity on that axis, but it leaves contentStartPosition_ alone even when dragging_ is true. The next OnDrag computes the position from the old start and the whole travel, so the caller's move lasts only until the next pointer event.

For example, a drag starts at position 0 and has travelled 30, and a caller then sets a normalised position that places the content at -90. If the pointer moves 5 further, the present code asks for 0 + 35 = 35 and the move is lost. The result should be -90 + 5 = -85.

There is a side effect on the speed as well. LateUpdate measures the drag's velocity, probably as the distance from prevPosition_ divided by the frame time. With prevPosition_ at 30 and the content at -90, a frame of 0.02 seconds would read as -6000 units per second. Clearing velocity_ in setNormalizedOn does not help, because the measurement comes later. If the user lets go at that moment, the content would glide off because of a jump that no pointer made.

For the stretch I need the inverse of rubberDelta. With a share equal to the stretch divided by the view size, the travel is share / (1 - share) / 0.55 * viewSize. For 43 in a view of 200 the share is 0.215, and the travel comes to about 100. If OnBeginDrag starts from 100 past the edge, the first OnDrag damps that back to about 43 and the content stays where it was caught. The factor 0.55 now matters in two functions that have to cancel out, so it becomes one constant.

The inverse has a limit. The damped stretch only approaches the view's size, so a stretch of that size or more has no finite travel. A drag cannot get there, but a caller can, because setNormalizedOn does not clamp its value. I cap the share at 0.95, which corresponds to a travel of about 34.5 view sizes. Content placed further out than that still moves in to 95% of the view when it is dragged, which is much closer than damping the stretch a second time would bring it. A view without size gives a travel of 0, in line with rubberDelta, which also returns 0 there.

A simpler idea would be to skip the damping in OnDrag whenever the drag starts past an edge. The content would then follow the pointer one to one while it is outside, and the resistance would depend on where the drag began. Converting the start keeps a single rule for the whole stretch, and pulling further out meets the same resistance as if the drag had never been interrupted.

For the move during a drag, the obvious approach is to shift contentStartPosition_ by the distance the content jumped. That goes wrong when the pointer is already beyond an edge in a clamped view. If the pointer asks for 50 past the edge while the content is held at it, shifting the start carries those 50 along, and the next event pushes the content 50 away from where the caller put it. setNormalizedOn has no pointer position from which it could work out that surplus.

So OnDrag brings the start up to date on each event: contentStartPosition_ becomes the position just asked for, and pointerStartLocal_ becomes the current local point. The sum for the next event is the same as before apart from rounding. The surplus past an edge is preserved, because the value is stored before any limit is applied, so a pointer coming back from beyond the edge behaves as it does now. In return, setNormalizedOn can simply overwrite the start on its axis, and any surplus is gone.

The present comment in OnBeginDrag says that the whole travel is added so that rounding does not build up, and I am giving that up knowingly. For coordinates below 4096 the final addition rounds by at most about 0.00012 per event, and whole pixel positions at a scale of 1 add up exactly. That is far too small to see over a drag, and the comment has to change because it would otherwise be false.

When setNormalizedOn runs during a drag, it also moves prevPosition_ by the distance the content jumped, so that LateUpdate measures only the pointer's share of the motion. The notification should still arrive, because LateUpdate raises onValueChanged when the position or a box differs, and the content box has moved too. Outside a drag nothing in that function changes, so a caller that sets 0.25 and reads the value back gets what it gets today. A value outside 0 to 1 in an elastic view goes through the same conversion as a caught stretch.

Catching a stretch also needs a decision about velocity_. A press probably clears it, but the pull can run on between the press and the start of the drag and build up speed again. That speed belongs to the spring and not to the hand, so OnBeginDrag clears it on each stretched axis. An axis inside its limits keeps its velocity. Setting a normalised position during a drag still clears the velocity on that axis as it does now, and the following frames measure it afresh.

A test should stretch elastic content, end the drag, begin a new one at the same pointer position and send a drag event without travel, expecting the same position within a small tolerance. Another should set a normalised position during a drag, move the pointer by 5 and expect the content 5 further on, once inside the limits and once in a clamped view with the pointer beyond the edge. A third should check that velocity() stays near zero after a late update that follows such a move with a still pointer, and that onValueChanged is raised once for it.

@@ -2,9 +2,12 @@
  * Moves a content rectangle inside a view: by dragging, by inertia and the elastic pull, or to a
  * normalised position set by a caller. The limits come from two boxes in the view's local space,
  * viewBounds_ and contentBounds_, so updateBounds has to run before calculateOffset or the
- * normalised maths reads them. OnBeginDrag records where a drag starts and OnDrag places the
- * content relative to that start. LateUpdate does the gliding, measures the drag's velocity, and
- * raises onValueChanged when the position or a box differs from what updatePrevious last stored.
+ * normalised maths reads them. OnBeginDrag records where a drag starts; OnDrag places the content
+ * relative to that start and then moves the start on to the current event. contentStartPosition_ is
+ * the position the pointer asks for, before limits and damping, so it can lie further past an edge
+ * than the content itself. setNormalizedOn resets it when a caller moves the content during a drag.
+ * LateUpdate does the gliding, measures the drag's velocity, and raises onValueChanged when the
+ * position or a box differs from what updatePrevious last stored.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +24,15 @@
 
 namespace engine {
 namespace {
+
+// Just past an edge the content moves by this share of the pointer's travel. rubberDelta and
+// rubberTravel have to use the same value, as one undoes the other.
+constexpr float kRubberShare = 0.55f;
+
+// The largest stretch, as a share of the view's size, that rubberTravel converts. Damped content
+// only approaches the view's size, so a stretch of that size, which a caller can set, has no
+// finite travel.
+constexpr float kMaxStretch = 0.95f;
 
 // How far content dragged `overStretching` past an edge moves: less and less the further
 // it goes, never more than the view's size.
@@ -30,7 +42,30 @@
   float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // Example: 100 past the edge of a view of 200 gives 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 /
   // 1.275) * 200 is about 43.
-  return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+  return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberShare / viewSize) + 1.0f))) * viewSize *
+         sign;
+}
+
+// The inverse of rubberDelta: how far past an edge a drag has to go for the content to rest
+// `stretch` past it.
+float rubberTravel(float stretch, float viewSize) {
+  // rubberDelta lets nothing stretch in a view without size, so there is no travel to find.
+  if (viewSize <= 0.0f) return 0.0f;
+  float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  // Example: 43 past the edge of a view of 200 is a share of 0.215, and 0.215 / 0.785 / 0.55 * 200
+  // is about 100, the travel in rubberDelta's example.
+  return share / (1.0f - share) / kRubberShare * viewSize * sign;
+}
+
+// The position on one axis that a drag has to ask for so that the damping in OnDrag leaves the
+// content at `position`. `offset` is the way from there back to the edge, as calculateOffset gives
+// it, and 0 for content inside its limits.
+float undampedPosition(float position, float offset, float viewSize) {
+  if (offset == 0.0f) return position;
+  // Adding the offset leads to the edge; the travel has the offset's sign, so subtracting it leads
+  // out again.
+  return position + offset - rubberTravel(offset, viewSize);
 }
 
 // A critically damped spring from current towards target; `speed` carries over between
@@ -156,9 +191,22 @@
   pointerStartLocal_ = Vector2::zero();
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position, nullptr,
                                                            pointerStartLocal_);
-  // OnDrag adds the pointer's whole travel to this position, so rounding does not build up over
-  // the events of a drag.
+  // OnDrag adds the pointer's travel to this position and damps what lies past an elastic edge.
   contentStartPosition_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught before the pull has brought it back is damped already, so the drag starts from
+    // the travel behind its stretch. Otherwise the first OnDrag would damp it again: 43 past the
+    // edge of a view of 200 would become about 21.
+    Vector2 offset = calculateOffset(Vector2::zero());
+    Vector2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      contentStartPosition_[axis] =
+          undampedPosition(contentStartPosition_[axis], offset[axis], viewSize[axis]);
+      // The pull may have run on since the press; its speed is no part of the drag.
+      velocity_[axis] = 0.0f;
+    }
+  }
   dragging_ = true;
 }
 
@@ -173,6 +221,11 @@
     return;
   updateBounds();
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The next event carries on from here, so that setNormalizedOn can replace the start without
+  // knowing where the pointer is. Stored before the limits apply: a pointer that has gone past an
+  // edge has to come back the same distance before the content follows it again.
+  contentStartPosition_ = position;
+  pointerStartLocal_ = local;
   // The boxes reflect the content's current position, so the check is given the distance still to
   // move.
   Vector2 offset = calculateOffset(position - c->anchoredPosition());
@@ -270,7 +323,8 @@
 }
 
 // The inverse of normalizedOn. The value is not clamped, so one outside 0 to 1 places the content
-// past an edge, and the axis is moved even if dragging on it is off.
+// past an edge, and the axis is moved even if dragging on it is off. A drag in progress carries on
+// from the new place.
 void ScrollRect::setNormalizedOn(float value, int axis) {
   RectTransform* c = content.tryGet();
   if (!c) return;
@@ -282,10 +336,24 @@
   // 0.25, that edge goes to 50 below the view's low edge.
   float newLocal = local[axis] + contentMin - contentBounds_.min[axis];
   if (std::fabs(local[axis] - newLocal) > 0.01f) {
+    float oldPosition = c->anchoredPosition()[axis];
     local[axis] = newLocal;
     c->setLocalPosition(local);
     velocity_[axis] = 0.0f;
     updateBounds();
+    if (dragging_) {
+      float position = c->anchoredPosition()[axis];
+      // Moves the baseline along, so that LateUpdate does not take the jump for the drag's speed.
+      // onValueChanged is still raised, because contentBounds_ has moved as well.
+      prevPosition_[axis] += position - oldPosition;
+      // Replacing the start, instead of shifting it, also drops any distance the pointer had gone
+      // past an edge before the move.
+      if (movementType == MovementType::Elastic) {
+        Vector2 offset = calculateOffset(Vector2::zero());
+        position = undampedPosition(position, offset[axis], viewBounds_.size()[axis]);
+      }
+      contentStartPosition_[axis] = position;
+    }
   }
 }
 
